The input tests do not exercise the cancelling of a single finger, although the input accepts that as a raw event of its own. If it broke, the game could lose a press or drop fingers that are still down. Please cover a finger cancelled before any frame has seen it, and one finger cancelled while another keeps moving, including what a finger arriving afterwards gets.

Input has two ways to cancel touches: CancelAll, which takes every finger and releases every key, and InjectFingerCancel, which takes one Source. Nothing in this test file calls InjectFingerCancel. A regression there, such as a cancel that hits the wrong finger, would therefore get past these tests. The behaviour itself is probably sound, so what is missing is coverage, and the production code needs no change.

Two situations are worth separate tests. The first is timing: InjectFingerDown(7, {50, 60}) followed by InjectFingerCancel(7) before any Step. The header promises that a finger lifted before a frame runs is reported down in one frame and lifted in the next. I expect a cancel to follow the same rule, because a touch that ends without having begun would confuse code that tracks phases. The new test expects Began at (50, 60) with a zero delta after the first Step, then Cancelled after the second. After the third Step it expects an empty list, and Busy returns false. At present no test states any of these values for this input.

The second situation is isolation. Fingers 11 and 22 come down at (100, 100) and (300, 200) and get one Step. Then 11 is cancelled while 22 moves to (310, 200), and both events fall into the same Step. The list should still hold two touches: id 0 as Cancelled, and id 1 as Moved with a delta of (10, 0). Using a move for the second finger is stronger than leaving it idle, because it shows that the cancel does not swallow an event queued behind it. One more Step, with finger 33 pressed at (500, 500), then checks that the cancelled touch has gone and its id 0 is free again. The remaining finger keeps id 1 and stays first, since touches are ordered by arrival.

I could add a single-finger cancel to the test that already goes through CancelAll, but there a failure would not tell which of the two entry points broke. Separate tests with their own Input keep that clear, and they need no Engine, because Step can be called directly. The existing ExpectTouch helper covers the touches whose position and delta are known.

For the cancelled touches I check the phase, and in the two-finger test also the id, but not the position or delta. InjectFingerCancel takes no position, and the header does not say which position a cancelled touch reports, so a check on it would fix a detail that nobody has promised. I also leave out cancelling a finger that was never down, because its result is not documented either. That the cancel waits behind an unseen press is my reading of the header's rule for lifts, so the first test is the one to watch when the suite runs.

@@ -97,6 +97,24 @@
   EXPECT_TRUE(input.Busy());  // a finger is still down
 }
 
+// A cancel that arrives before any frame has seen the finger waits as a lift does: the press is
+// shown first, so no touch is cancelled without having begun.
+TEST(Input, AFingerCancelledBeforeAFrameStillBeginsFirst) {
+  Input input;
+  input.InjectFingerDown(7, {50, 60});
+  input.InjectFingerCancel(7);
+
+  input.Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  ExpectTouch(input.GetTouch(0), 0, TouchPhase::Began, {50, 60}, {0, 0});
+  input.Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
+  input.Step();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.Busy());
+}
+
 TEST(Input, TheMouseIsAFingerWhileItsButtonIsDown) {
   Input input;
   // Without a button the mouse moves only the pointer and makes no touch; the press below turns it
@@ -149,6 +167,28 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
   input.Step();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(Input, CancellingOneFingerLeavesTheOtherDown) {
+  Input input;
+  input.InjectFingerDown(11, {100, 100});
+  input.InjectFingerDown(22, {300, 200});
+  input.Step();
+  // The other finger's move is queued behind the cancel and must still count in the same Step.
+  input.InjectFingerCancel(11);
+  input.InjectFingerMove(22, {310, 200});
+  input.Step();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
+  ExpectTouch(input.GetTouch(1), 1, TouchPhase::Moved, {310, 200}, {10, 0});
+
+  // The cancelled finger is gone and its id is free for the next one, as after a lift.
+  input.InjectFingerDown(33, {500, 500});
+  input.Step();
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectTouch(input.GetTouch(0), 1, TouchPhase::Stationary, {310, 200}, {0, 0});
+  ExpectTouch(input.GetTouch(1), 0, TouchPhase::Began, {500, 500}, {0, 0});
 }
 
 TEST(Input, AxesFollowTheArrowKeysWasdAndTheWheel) {
